The position tests pin down malformed texts well, but several rules documented for valid positions have no case. These are an offset on a range, the sheet's last cell, the first part of a list for calls that act on one cell, the first cell of each part for writes, a keyword prefix changed with XlsSetKeyWord, and a null position when two books are open. The buffer sharing of POS with CELL and of POS2 with CELL2 is also unchecked. Please add cases for these rules, so that a regression which silently reads or writes the wrong cell fails a test.

The present cases check valid positions in a narrow way. PartsAreCellsRangesKeywordsOrNames parses "C5:a1,$B$2_[2:-1],**name_[-1:3],Total", so the range has no offset and the cell that has an offset is not a range. A parser that moved only the upper left corner of a range would still pass. An error like that does not produce a refusal. It produces a value in the wrong cell, which a user notices late, so it deserves its own checks.

Take "B2:C3_[1:2]". B2 is column 1, row 1, and C3 is column 2, row 2, both counted from 0. PositionItem is documented as holding the corners with the offset added, so the expected corners are 2, 3, 3, 4. A parser that forgot the second corner would give 2, 3, 2, 2. The only range in this test's list is "C5:a1", which gives 0, 0, 2, 4 in both cases, because it has no offset to lose. A second range, "$C$3:$D$4_[-2:-1]", moves the other way to 0, 1, 1, 2 and also puts the "$" signs inside a range.

The sheet limit is checked from the outside only. "IW1" and "A65537" must come back as names with x1 at -1, but nothing requires the cell just inside both limits to remain a cell. "IV65536" closes that gap with column 255 and row 65535. An off-by-one error in either comparison would turn it into an unknown name, and x1 would then be -1 instead of 255.

Comparing all four corners currently needs an expression that spans two lines, and I need the same comparison several more times. I therefore add a small corners helper beside parse and use it for the existing "C5:a1" check too. The expected values 0, 0, 2, 4 stay exactly as they are, so the check loses nothing.

first_position_item is a separate entry point for the calls that act on one cell. It is documented to return the first part and to fail as parse_position does. I give it a helper in the same shape as parse, with the same optional arguments, and then ask it for a range, a cell with an offset and a keyword, each followed by another part. The second part differs from the first every time, so taking the wrong one cannot pass.

For its refusals I use texts that are a single bad part: "A1;C3", " B2", "A1_[1]", and "**B2" without keywords. A list whose first part is sound and whose later part is malformed is probably refused as well, since the function is said to fail as parse_position. I leave that case out because the wording does not spell it out, and a test should not settle it by guessing.

Parsing alone does not show what a write does with the parts. The Book API promises that a put writes each part of the position, a cell or range at its first cell, and that a get reads the position's first cell. I put 7 at "B2:C3,A1_[4:1],E5:F6_[1:1]". The cells that must hold 7 are B2, then E2 (A1 moved by 4 columns and 1 row), then F6 (E5 moved by one each way). C3, A1 and E5 must stay empty, so reading them has to fail with errValue. These three catch a range that is filled completely and an offset that is ignored.

For reads I then overwrite E2 with 8 and read "E2,B2", which must give 8, while "A1:C3_[1:1],E2" must give 7 from B2. With two different values in the sheet, the result shows which cell was read. If every cell held 7, a get that used the last part would look correct.

The keyword prefix is a setting, but the parsing case here uses only "**". The new case sets "##" through XlsSetKeyWord rather than through the internal setter, because the public call is what a program uses and keyword_prefix_text must follow it. "##name_[2:-1]" then has to be a keyword with the text "##name" and the offsets 2 and -1. "**B2" has to be refused with errParam even though keywords are accepted, because the asterisks are now characters that no cell holds. The fixture sets the prefix back to "**" after each test, so the change does not leak into other cases.

A null position means the current position of the current book, and each BookRecord keeps its own, starting at "A1". With a single book, a position kept once for the whole library would behave the same. I therefore open two books: the first writes 1 at its starting position and moves to "B2:C3_[1:0]", then the second writes 2 without any move. Back in the first book, a null position must write 3 to C2. The final reads expect 1 in A1 and 3 in C2 of the first book, and 2 in A1 of the second. If the position were shared, the second book's value would land in C2 and its A1 would be empty.

The text builders need one more check. The existing case shows that CELL leaves the POS2 text alone, but not that CELL2 replaces it or that CELL replaces the text from POS. The header states both, and callers who nest these functions depend on knowing which pointers survive. After CELL2("B2", 0, 0) the pointer kept from POS2 must read "B2". After CELL("D1", 0, -1) the pointer from POS must read "D1_[0:-1]", which also shows that a single offset of 0 is still written out.

I considered putting all of this into the existing list in PartsAreCellsRangesKeywordsOrNames. That list is already indexed by position, and more entries would make a failure harder to place. Separate tests named after the rule they hold tell the reader directly what broke. Only the range offsets and the last cell go into the existing test, because they belong to the same question of what a part becomes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the calls. I leave two neighbouring questions open on purpose: what x2 and y2 hold for a single cell, and which position is current after XlsMove refuses a text. The documentation settles neither, and a test would turn an accident of the implementation into a rule.

@@ -18,6 +18,11 @@
     EXPECT_STREQ(CELL("**kw", 1, 0), "**kw_[1:0]");
     EXPECT_STREQ(second, "AB10:IV100");  // CELL used the other buffer
     EXPECT_STREQ(CELL2("B2", 0, 0), "B2");
+    EXPECT_STREQ(second, "B2");  // CELL2 shares the buffer of POS2
+    const char *first = POS(2, 4, -1, 0);
+    EXPECT_STREQ(first, "C5");
+    EXPECT_STREQ(CELL("D1", 0, -1), "D1_[0:-1]");
+    EXPECT_STREQ(first, "D1_[0:-1]");  // CELL shares the buffer of POS
     // Coordinates outside the sheet give texts that name no cell.
     EXPECT_STREQ(POS(256, -1, -1, 0), "0");
     std::string long_text(250, 'A');
@@ -30,13 +35,22 @@
     return items;
 }
 
+PositionItem first_part(const char *text, bool keywords = true, int32_t expect = 0) {
+    PositionItem item;
+    EXPECT_EQ(first_position_item(*current_book(), text, keywords, item), expect) << text;
+    return item;
+}
+
+std::vector<int32_t> corners(const PositionItem &item) {
+    return {item.x1, item.y1, item.x2, item.y2};
+}
+
 TEST_F(PositionsTest, PartsAreCellsRangesKeywordsOrNames) {
     ASSERT_EQ(XlsCreateBook(file("a.xls").c_str(), 97, 1, nullptr), 1);
     auto items = parse("C5:a1,$B$2_[2:-1],**name_[-1:3],Total");
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].range);
-    EXPECT_EQ((std::vector{items[0].x1, items[0].y1, items[0].x2, items[0].y2}),
-              (std::vector{0, 0, 2, 4}));
+    EXPECT_EQ(corners(items[0]), (std::vector{0, 0, 2, 4}));
     EXPECT_FALSE(items[1].range);
     EXPECT_EQ((std::vector{items[1].x1, items[1].y1}), (std::vector{3, 0}));
     EXPECT_TRUE(items[2].keyword);
@@ -48,6 +62,26 @@
     parse("**B2", false, -errParam);
     // Two characters without a digit, a column past IV, a row past 65536: names.
     for (const char *name : {"AB", "IW1", "A65537"}) EXPECT_EQ(parse(name)[0].x1, -1) << name;
+    // The last cell of the sheet is a cell; an offset moves both corners of a range.
+    items = parse("IV65536,B2:C3_[1:2],$C$3:$D$4_[-2:-1]");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ((std::vector{items[0].x1, items[0].y1}), (std::vector{255, 65535}));
+    EXPECT_EQ(corners(items[1]), (std::vector{2, 3, 3, 4}));
+    EXPECT_EQ(corners(items[2]), (std::vector{0, 1, 1, 2}));
+}
+
+TEST_F(PositionsTest, KeywordsFollowThePrefixThatIsSet) {
+    ASSERT_EQ(XlsCreateBook(file("a.xls").c_str(), 97, 1, nullptr), 1);
+    EXPECT_EQ(XlsSetKeyWord("##"), 1);
+    EXPECT_EQ(keyword_prefix_text(), "##");
+    auto items = parse("##name_[2:-1],B2");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].keyword);
+    EXPECT_EQ(items[0].keyword_text, "##name");
+    EXPECT_EQ((std::vector{items[0].dx, items[0].dy}), (std::vector{2, -1}));
+    EXPECT_FALSE(items[1].keyword);
+    // The former prefix is now text no cell holds.
+    parse("**B2", true, -errParam);
 }
 
 TEST_F(PositionsTest, MalformedOffsetsAreRefusedAndNothingIsWritten) {
@@ -63,6 +97,41 @@
     EXPECT_EQ(error_no(), errPosition);
     EXPECT_EQ(XlsPutLong(7, "A1_[0:-1]"), 0);
     EXPECT_EQ(error_no(), errPosition);
+}
+
+TEST_F(PositionsTest, CallsOnOneCellTakeTheFirstPart) {
+    ASSERT_EQ(XlsCreateBook(file("a.xls").c_str(), 97, 1, nullptr), 1);
+    EXPECT_EQ(corners(first_part("C5:a1,D4")), (std::vector{0, 0, 2, 4}));
+    PositionItem item = first_part("B2_[1:1],**kw");
+    EXPECT_FALSE(item.keyword);
+    EXPECT_EQ((std::vector{item.x1, item.y1}), (std::vector{2, 2}));
+    item = first_part("**kw_[0:2],B2");
+    EXPECT_TRUE(item.keyword);
+    EXPECT_EQ(item.keyword_text, "**kw");
+    EXPECT_EQ((std::vector{item.dx, item.dy}), (std::vector{0, 2}));
+    for (const char *bad : {"A1;C3", " B2", "A1_[1]"}) first_part(bad, true, -errParam);
+    first_part("**B2", false, -errParam);
+}
+
+TEST_F(PositionsTest, PutsWriteTheFirstCellOfEachPart) {
+    ASSERT_EQ(XlsCreateBook(file("a.xls").c_str(), 97, 1, nullptr), 1);
+    ASSERT_EQ(XlsPutLong(7, "B2:C3,A1_[4:1],E5:F6_[1:1]"), 1);
+    int32_t value = 0;
+    for (const char *written : {"B2", "E2", "F6"}) {
+        value = 0;
+        EXPECT_EQ(XlsGetLong(&value, written), 1) << written;
+        EXPECT_EQ(value, 7) << written;
+    }
+    for (const char *untouched : {"C3", "A1", "E5"}) {
+        EXPECT_EQ(XlsGetLong(&value, untouched), 0) << untouched;
+        EXPECT_EQ(error_no(), errValue);
+    }
+    // A get reads the first cell of the first part.
+    ASSERT_EQ(XlsPutLong(8, "E2"), 1);
+    EXPECT_EQ(XlsGetLong(&value, "E2,B2"), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(XlsGetLong(&value, "A1:C3_[1:1],E2"), 1);
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(PositionsTest, StrayCharactersAreRefusedWhereNamesAndKeywordsAreTaken) {
@@ -110,6 +179,26 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST_F(PositionsTest, EachBookKeepsItsOwnCurrentPosition) {
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_EQ(XlsCreateBook(file("a.xls").c_str(), 97, 1, &first), 1);
+    EXPECT_EQ(XlsPutLong(1, nullptr), 1);  // a new book stands at A1
+    ASSERT_EQ(XlsMove("B2:C3_[1:0]"), 1);
+    ASSERT_EQ(XlsCreateBook(file("b.xls").c_str(), 97, 1, &second), 1);
+    EXPECT_EQ(XlsPutLong(2, nullptr), 1);
+    ASSERT_EQ(XlsSelectBook(first), 1);
+    EXPECT_EQ(XlsPutLong(3, nullptr), 1);
+    int32_t value = 0;
+    EXPECT_EQ(XlsGetLong(&value, "A1"), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(XlsGetLong(&value, "C2"), 1);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(XlsSelectBook(second), 1);
+    EXPECT_EQ(XlsGetLong(&value, "A1"), 1);
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(PositionsTest, StrToValueTellsFormulasTextsAndNumbers) {
     double number = -1;
     int32_t integer = -1;
